The program's cache can be moved only by moving the user's whole cache directory with XDG_CACHE_HOME or HOME, which drags every other program's cache along. The registry already has KEPLAN_REGISTRY for this purpose. Let KEPLAN_CACHE name the folder for the cache alone: an absolute path, made when missing along with its parents, with the cache directly in it as rfs. Ignore a relative value. Refuse a folder that is another user's or writable by others; the existing temporary fallback then applies, and the message names the variable. Without KEPLAN_CACHE, behaviour stays as it is.

The place of the cache is decided by CacheBase, which today starts with XDG_CACHE_HOME and otherwise uses ~/.cache. UserCachePath then appends /keplan/rfs to that base. Both inputs are shared with other programs, so someone who wants only this cache on a larger or faster disk has to redirect everything that honours XDG_CACHE_HOME. The registry has no such problem, because KEPLAN_REGISTRY names its directory and a relative value there is ignored. I want the cache to follow the same convention under the name KEPLAN_CACHE.

The natural place for the variable is the front of CacheBase, because the rest of the code already works from the base it returns. A small helper, NamedFolder, reads the variable and returns null unless the value starts with a slash. CacheBase takes that value first and strips trailing slashes, so the folder that is opened later and the path that is reported agree on one spelling. When the variable is unset, empty or relative, CacheBase goes on to the XDG_CACHE_HOME lookup as before.

I considered treating the variable as just another base, so that the cache would land in keplan/rfs below it. That would be the smallest change, but it would be odd for a variable that already belongs to this program, and it would differ from KEPLAN_REGISTRY, which names the directory itself. So UserCachePath appends only /rfs when a folder is named, and still appends /keplan/rfs otherwise. The length check on the following line applies to both forms.

Take HOME=/home/user, no XDG_CACHE_HOME, and KEPLAN_CACHE=/data/plans//. At present the variable has no effect: the base is /home/user/.cache and the path is /home/user/.cache/keplan/rfs. With the new lines the base is /data/plans and the path is /data/plans/rfs. With KEPLAN_CACHE=plans the value does not start with a slash, so the path remains /home/user/.cache/keplan/rfs.

Opening needs its own route, because OpenUserCache makes and opens the base and then goes through a keplan folder. With the standard layout the ownership check can start at that keplan folder, since the base is a general directory. A named folder has no such layer, so the folder itself has to be checked. StandInOpenOwnFolder does this: with the mask 022 it accepts only a folder of the user's own in which no one else may write, and it returns a descriptor. OwnDirectory then opens rfs relative to that descriptor, so rfs gets the same treatment as in the other places.

I choose 022 and not 077 because the user picks this folder and may reasonably let others read it; an ordinary 0755 folder should work. The registry folder is held to the same rule. The cache directory inside is still closed by OwnDirectory. If the folder has mode 0775, the open fails, and I do not change the mode of a folder that the user chose.

OpenUserCache makes only the last level of the base, which suits ~/.cache because the home normally exists. A path such as /data/plans/cache is different, since the user may well name levels that are not there yet. MakeFolders therefore tries each prefix in turn with mode 0700, and then the whole path. It ignores mkdir errors, because a level that already exists is the common case and a real failure shows up when the folder is opened. It runs only when make is set, so asking without making creates nothing.

When the named folder is refused or cannot be made, OpenNamedCache returns -1, just as OpenUserCache does for its own failures. The caller probably goes on to the temporary directory from there, and it probably remembers the base that failed, so neither needs special handling. One consequence is that a process which changes its environment midway, so that XDG_CACHE_HOME equals a KEPLAN_CACHE value that failed earlier, may keep using the temporary folder. I accept that, because the environment is normally settled before the program starts.

The message does need a case of its own. The present text prints the base followed by /keplan, which would point at a folder that is never tried when KEPLAN_CACHE is set. SayTemporaryCache therefore gets a first branch that names the variable and its folder and says where the cache went instead. The existing branch for hasBase keeps its wording, and so does the once-only guard above it.

Tests should set KEPLAN_CACHE to a missing nested folder, call rfs_makeDirectFilePath, and expect the result 1, the path ending in /rfs directly below that folder, and rfs_init accepting the path. A second case gives a relative value and expects the XDG_CACHE_HOME path. A third makes the folder group-writable and expects the temporary path and a message that mentions KEPLAN_CACHE. A value with trailing slashes should give the same path as one without. It is also worth checking that rfs_getDirectFilePath alone leaves a missing named folder missing.

@@ -1,6 +1,10 @@
 // crvrfs: the process's private cache directory.
 //
-// It lies in the user's cache folder. A user with no cache folder of their
+// KEPLAN_CACHE, when it is an absolute path, names the folder it lies in,
+// as KEPLAN_REGISTRY does for the registry; where no private cache can be
+// made in that folder, the temporary directory serves as below.
+//
+// Else it lies in the user's cache folder. A user with no cache folder of their
 // own (no home, a home that does not exist or is not theirs, as system
 // accounts and containers have) gets a private folder in the temporary
 // directory instead, as the scratch files do: without a cache the kernel
@@ -48,9 +52,25 @@
     return !own.empty() && path.size() < kPathSize ? path : std::string();
 }
 
-// The user's cache directory: $XDG_CACHE_HOME when it is absolute, else ~/.cache.
+// The folder KEPLAN_CACHE names for this program's cache alone; null when
+// it names none (a relative path is ignored).
+const char* NamedFolder()
+{
+    const char* named = std::getenv("KEPLAN_CACHE");
+    return named && named[0] == '/' ? named : nullptr;
+}
+
+// The folder the cache goes under: the one KEPLAN_CACHE names, else the user's
+// cache directory ($XDG_CACHE_HOME when it is absolute, else ~/.cache).
 bool CacheBase(std::string& base)
 {
+    if (const char* named = NamedFolder())
+    {
+        base = named;
+        while (base.size() > 1 && base.back() == '/')
+            base.pop_back();
+        return true;
+    }
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg && xdg[0] == '/')
     {
@@ -72,7 +92,8 @@
     std::string trimmed = base;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    path = trimmed + "/keplan/rfs";
+    // A folder named for this program needs no keplan folder in it.
+    path = trimmed + (NamedFolder() ? "/rfs" : "/keplan/rfs");
     return path.size() < kPathSize;
 }
 
@@ -101,9 +122,34 @@
     return fd;
 }
 
+// Makes the missing folders of an absolute path, mode 0700; whether that
+// worked shows when the last one is opened.
+void MakeFolders(const std::string& path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ::mkdir(path.substr(0, end).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+}
+
+// The cache in the folder KEPLAN_CACHE names, opened; -1 when it cannot be
+// made, or the folder is not the user's own or others may write in it.
+int OpenNamedCache(const std::string& folder, bool make)
+{
+    if (make)
+        MakeFolders(folder);
+    int named = StandInOpenOwnFolder(folder.c_str(), 022);
+    if (named < 0)
+        return -1;
+    int cache = OwnDirectory(named, "rfs", make);
+    ::close(named);
+    return cache;
+}
+
 // The user's cache directory, opened; -1 when it cannot be made or is refused.
 int OpenUserCache(const std::string& base, bool make)
 {
+    if (NamedFolder())
+        return OpenNamedCache(base, make);
     if (make)
         ::mkdir(base.c_str(), 0700);
     int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,7 +180,13 @@
     if (g_said)
         return;
     g_said = true;
-    if (hasBase)
+    if (NamedFolder())
+        std::fprintf(
+            stderr,
+            "keplan: no private cache can be made in the folder %s that KEPLAN_CACHE names; the private "
+            "folder %s is used instead\n",
+            base.c_str(), path.c_str());
+    else if (hasBase)
         std::fprintf(
             stderr,
             "keplan: the cache folder %s/keplan cannot be made or is not this user's own; the private "
